Exported audio loses its place against the picture when the source sound is not continuous. Sound that starts half a second into the range is written from time 0, and a pause between frames is closed up, so whatever follows plays early. Audio should stay at its source time: silence where the source has none before or between frames, and no second copy of time already covered. Timestamp jitter of up to 10 ms must not cause corrections, and a frame without a time should follow the previous one. Samples still inside the resampler should also reach the output, within the range.

The audio encoder uses the source time of a frame for one purpose only, which is to cut the frame to the range. In `push`, `relative` decides how many samples are skipped at the front and how many are kept before the end, and the remainder goes straight into the FIFO. `drain` then stamps each codec frame with `written_`, the number of samples already sent. Nothing connects the position of a sample in the FIFO with the time it had in the source.

That works as long as the source is continuous from the start of the range. It fails when the first frame begins late, when there is a hole between two frames, or when two frames cover the same time. The header comment says that video keeps the source timing, so any time the audio loses or gains this way becomes an offset between sound and picture, and it lasts until the end of the export.

Take a stream at 48000 Hz with 1024-sample frames whose first frame has `relative` 0.5. Today `skip` is the clamp of -24000, so 0, and the whole frame goes into an empty FIFO and receives timestamp 0. The sound plays half a second early. With the new lines the frame starts at sample 24000, so 24000 samples of silence go in first, in five blocks of 4096 and one of 3520, and the frame's own samples follow at their right place.

A hole in the middle behaves the same way. If the samples so far end at 48000 and the next frame arrives at 1.25 seconds, today it is appended at 48000, which is a quarter of a second early. Under the new lines its start is 60000, the difference of 12000 is recognised as a break, and 12000 silent samples fill the hole. The cut at the end of the range then also falls at the right output time, because it is measured on the same scale as everything else.

I considered moving the timestamps instead, by setting `frame_->pts` from the source and leaving real gaps between packets. That does not fit the FIFO, because one codec frame often contains samples from two source frames, and a hole can fall in the middle of it. It would also depend on how each container and player treats gaps in an AAC track. With silence in the FIFO, `drain` can keep counting samples, and that count becomes the time in the range.

So I need two positions, both in output samples from the start of the range. `next_` is the place of the next sample that leaves the resampler, and it can be negative while frames lie before the range. `placed_` is the number of samples put into the FIFO so far. When a block is placed, everything before `placed_` is skipped, which covers both samples before the range and samples that repeat time already written. Any distance from `placed_` to the first kept sample is filled with silence.

Overlaps therefore need no separate rule. If `placed_` and `next_` are 48000 and a frame arrives at 0.9 seconds, it starts at 43200, and the first 4800 samples from there are dropped: four frames of 1024 and 704 samples of the fifth. Today all of them would be appended and heard twice. The consequence to accept is that a source whose timestamps jump far back stays silent until it catches up, which is what keeping to the source time means.

I cannot react to every small difference, because containers round timestamps, some of them to whole milliseconds. A correction of a few samples at each frame would be audible as clicks. A difference of up to a hundredth of the sample rate, 480 samples at 48000 Hz, is therefore ignored, and the frame simply continues from `next_`. This does not let an error build up, since each frame is compared with its source time again, and a slow drift is corrected once it passes the limit. The first frame has nothing before it, so it is placed exactly.

The resampler complicates the comparison when the two rates differ. It keeps some samples back, and these come out ahead of the next frame, so `swr_get_delay` has to be subtracted from the frame's start before comparing it with `next_`. At a real break, the held samples belong to the sound before the break. They are released at their own place first, and `swr_init` then restarts the resampler so that the filter does not blend the two sides.

The same release is needed at the end. Today `flush` only drains the FIFO, so whatever the resampler still holds is lost. Calling the conversion without input before the last drain brings those samples out, and they pass through the same placing step, so the end of the range still applies to them. I skip this if no frame was ever pushed, because then there is nothing to release. Without rate conversion the release normally yields no samples.

The end of the range becomes one rounded sample position, `limit_`, instead of a value worked out for each frame. For a length of 2 at 48000 Hz it is 96000, and no block can write past it. An infinite length still needs its own branch, and I use the largest 64-bit value there. To avoid overflow with a negative start, the smaller of `next_` and `limit_` is taken before the start is subtracted.

`frameSeconds` returns NaN for a frame without a time, and whether the exporter filters such frames before `push` still has to be checked. Rounding NaN gives no usable position, so a frame like that leaves `next_` alone and follows the samples before it. If it is the very first one, it starts at 0.

Silence is written in blocks with a drain after each, so a long hole does not make the FIFO grow to its full length, and a negative answer from the sink still stops the work. A frame wholly past the end writes nothing, and no silence is added on its account. Sound that ends before the range does is not padded either, since no later frame asks for it. With an infinite length, a wildly wrong timestamp does produce an equally long silence, and I accept that as following the source.

Tests should push frames directly and count what the sink receives. The useful cases are a first frame at 0.5 seconds, a hole of 0.25 seconds, a frame that repeats earlier time, and jitter of a millisecond that must leave the sample count as it is. A cut with a length of 2 should yield 96000 input samples at 48000 Hz even with a hole inside the range. One case with differing rates should confirm that the tail arrives after `flush` and that a continuous stream triggers no break.

@@ -2,8 +2,9 @@
  * Re-encodes decoded frames to H.264 or AAC and hands the packets to a caller's sink. Each encoder
  * cuts its input to the range in push, converts it to the codec's format and passes it to the
  * shared encode loop, which empties the codec after each frame. Video keeps the source timing
- * rounded to frame ticks, while audio goes through a FIFO and is timed by counting samples. flush
- * must come last, since it puts the codec into its end state.
+ * rounded to frame ticks. Audio goes through a FIFO and is timed by counting samples, with silence
+ * put into the source's gaps so that the count keeps to the source timing. flush must come last,
+ * since it puts the codec into its end state.
  */
 #include "avfoundation/internal/Encoders.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "avfoundation/internal/Decoder.h"
 #include "avfoundation/internal/MediaInput.h"
@@ -138,37 +140,25 @@
   }
 
   int push(const AVFrame* frame, double relative, double length, const PacketSink& sink) override {
-    // An upper bound that also covers samples the resampler kept from earlier calls, so the
-    // conversion below has room for them.
-    int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
-    int code = prepare(converted_, capacity);
-    if (code < 0) return code;
-    int count = swr_convert(resampler_, converted_->data, capacity,
-                            const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (count < 0) return count;
-    // Sample-exact cut at both ends of the range.
-    double rate = context_->sample_rate;
-    // Samples before the range are skipped: at 48000 Hz, a frame starting at -0.01 loses its first
-    // 480 samples. A frame wholly before the range has skip equal to count and writes nothing.
-    int skip = std::clamp(static_cast<int>(std::llround(-relative * rate)), 0, count);
-    // Samples past the range are cut the same way: with a length of 2 and a start of 1.99, 480
-    // samples remain at 48000 Hz. An infinite length is handled apart because it cannot be rounded
-    // to an integer.
-    int end =
-        std::isinf(length) ? count : std::clamp(static_cast<int>(std::llround((length - relative) * rate)), 0, count);
-    if (end > skip) {
-      void* planes[AV_NUM_DATA_POINTERS] = {};
-      int bytes = av_get_bytes_per_sample(context_->sample_fmt);
-      // The format is planar, so each channel has its own buffer and needs the same byte offset.
-      for (int ch = 0; ch < context_->ch_layout.nb_channels; ++ch) planes[ch] = converted_->data[ch] + skip * bytes;
-      if ((code = av_audio_fifo_write(fifo_, planes, end - skip)) < 0) return code;
+    // The end of the range as a sample position: a length of 2 gives 96000 at 48000 Hz. An infinite
+    // length is handled apart because it cannot be rounded to an integer.
+    limit_ = std::isinf(length) ? std::numeric_limits<std::int64_t>::max()
+                                : std::llround(length * context_->sample_rate);
+    // A frame without a time (NaN) follows the samples before it.
+    if (!std::isnan(relative)) {
+      int code = align(relative, sink);
+      if (code < 0) return code;
     }
-    return drain(sink, false);
-  }
-
-  // The leftover samples must be sent first, because the base flush ends the codec's input.
+    started_ = true;
+    int count = convert(frame);
+    return count < 0 ? count : place(count, sink);
+  }
+
+  // The samples the resampler still holds and then the rest of the FIFO must be sent first, because
+  // the base flush ends the codec's input.
   int flush(const PacketSink& sink) override {
-    int code = drain(sink, true);
+    int code = started_ ? release(sink) : 0;
+    if (code >= 0) code = drain(sink, true);
     return code < 0 ? code : Encoder::flush(sink);
   }
 
@@ -190,6 +180,83 @@
     av_channel_layout_copy(&target->ch_layout, &context_->ch_layout);
     target->sample_rate = context_->sample_rate;
     return av_frame_get_buffer(target, 0);
+  }
+
+  // Compares the start of the coming frame with the place its samples would take. A difference of
+  // up to 10 ms is timestamp rounding and is ignored, since correcting it would be audible. Beyond
+  // that the source has a gap or an overlap, and next_ moves to the frame's own time.
+  int align(double relative, const PacketSink& sink) {
+    std::int64_t start = std::llround(relative * context_->sample_rate);
+    if (started_) {
+      // The samples the resampler holds come out ahead of this frame, so its first sample is
+      // expected that much later than next_.
+      std::int64_t drift = start - swr_get_delay(resampler_, context_->sample_rate) - next_;
+      if (std::abs(drift) <= context_->sample_rate / 100) return 0;
+      // The held samples belong before the break. The restart keeps the filter from blending them
+      // into the sound after it.
+      int code = release(sink);
+      if (code < 0 || (code = swr_init(resampler_)) < 0) return code;
+    }
+    next_ = start;
+    return 0;
+  }
+
+  // Converts a frame into converted_ and returns the number of samples that came out. Null takes
+  // out what the resampler holds.
+  int convert(const AVFrame* frame) {
+    int samples = frame ? frame->nb_samples : 0;
+    // An upper bound that also covers samples the resampler kept from earlier calls, so the
+    // conversion below has room for them.
+    int capacity = swr_get_out_samples(resampler_, samples);
+    if (capacity < 0) return capacity;
+    int code = prepare(converted_, capacity);
+    if (code < 0) return code;
+    return swr_convert(resampler_, converted_->data, capacity,
+                       frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, samples);
+  }
+
+  // Places the samples that the resampler still holds.
+  int release(const PacketSink& sink) {
+    int count = convert(nullptr);
+    return count < 0 ? count : place(count, sink);
+  }
+
+  // Puts the first count samples of converted_ into the FIFO at position next_, cut to the sample
+  // at both ends.
+  int place(int count, const PacketSink& sink) {
+    std::int64_t start = next_;
+    next_ += count;
+    // Samples before placed_ lie before the range or repeat time already written: at 48000 Hz, a
+    // first frame starting at -0.01 loses its first 480 samples.
+    int skip = static_cast<int>(std::clamp<std::int64_t>(placed_ - start, 0, count));
+    // Samples past the range are cut the same way: with a length of 2 and a start of 1.99, 480
+    // samples remain at 48000 Hz.
+    int end = static_cast<int>(std::clamp<std::int64_t>(std::min(next_, limit_) - start, 0, count));
+    if (end <= skip) return 0;
+    int code = fillSilence(start + skip, sink);
+    if (code < 0) return code;
+    void* planes[AV_NUM_DATA_POINTERS] = {};
+    int bytes = av_get_bytes_per_sample(context_->sample_fmt);
+    // The format is planar, so each channel has its own buffer and needs the same byte offset.
+    for (int ch = 0; ch < context_->ch_layout.nb_channels; ++ch) planes[ch] = converted_->data[ch] + skip * bytes;
+    if ((code = av_audio_fifo_write(fifo_, planes, end - skip)) < 0) return code;
+    placed_ = start + end;
+    return drain(sink, false);
+  }
+
+  // Writes silence up to the given position. It goes out in blocks, so that a long gap does not
+  // collect in the FIFO.
+  int fillSilence(std::int64_t position, const PacketSink& sink) {
+    while (placed_ < position) {
+      int samples = static_cast<int>(std::min<std::int64_t>(position - placed_, 4096));
+      int code = prepare(frame_, samples);
+      if (code < 0) return code;
+      av_samples_set_silence(frame_->data, 0, samples, context_->ch_layout.nb_channels, context_->sample_fmt);
+      if ((code = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(frame_->data), samples)) < 0) return code;
+      placed_ += samples;
+      if ((code = drain(sink, false)) < 0) return code;
+    }
+    return 0;
   }
 
   // Sends whole codec frames and keeps the rest for the next push. With 2500 samples and a frame
@@ -203,8 +270,9 @@
       if (code < 0) return code;
       av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), samples);
       frame_->nb_samples = samples;
-      // Timestamps come from the samples already sent, not from the source, so the output starts
-      // at 0 and has no gaps or overlaps.
+      // Timestamps count the samples already sent, so the output starts at 0 and has no gaps or
+      // overlaps. Silence stands in the FIFO where the source has a gap, which makes this count
+      // the time in the range as well.
       frame_->pts = written_;
       written_ += samples;
       if ((code = encode(frame_, sink)) < 0) return code;
@@ -216,7 +284,12 @@
   AVAudioFifo* fifo_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVFrame* converted_ = nullptr;
-  std::int64_t written_ = 0;
+  // Positions in output samples, counted from the start of the range.
+  std::int64_t written_ = 0;  // sent to the codec
+  std::int64_t placed_ = 0;   // put into the FIFO
+  std::int64_t next_ = 0;     // place of the resampler's next sample, negative before the range
+  std::int64_t limit_ = std::numeric_limits<std::int64_t>::max();  // end of the range
+  bool started_ = false;      // whether a frame has been pushed
 };
 
 }  // namespace
